The window tests for file sync only ever link one service at a time, Dropbox or Google Drive. Mixing up the two services' accounts, sign-ins or files would go unnoticed. Even the page that Start Sync opens is only counted, so the wrong service's page would pass.

Please cover both services being linked in the same document. Choosing Dropbox while Google Drive is linked must lead to Dropbox's own sign-in and a run that touches only Dropbox, and unlinking Dropbox must leave Google Drive linked. Also check that the page opened belongs to the chosen service. The existing checks must stay as strict.

The sign-in test is data-driven and has one row for Dropbox and one for Google Drive. Each row resets the fake service, makes a new fixture and links exactly one service, then unlinks that same service at the end. The stored-name test uses Google Drive alone. So no case has both services signed in within one document, although the document holds a separate account name, preferences row and keyring item for each.

That state is ordinary for a user who tries one service and then moves to the other. It is also where code that branches on the sync type can go wrong. The pane could show the Google Drive account while Dropbox is chosen, a run could write to the wrong service, or an unlink could sign out of the wrong one. With a single service linked, several of these mistakes produce the same results as correct code.

There is a second, smaller weakness in the same test. After Start Sync it waits until the number of opened pages is `opened + 1`, and the comment says that the browser opens Dropbox's page. Nothing checks which page it is, and the comment is wrong for the Google Drive row as well. If the wrong page did open, a later check of the account name would probably fail, but only after a long timeout and far from the cause.

Take the Dropbox row with `opened` equal to 0. Today a list that holds one address passes the count, whether its path is `/oauth2/authorize` or `/o/oauth2/v2/auth`, the two paths that the test support configures. With the new check, the address without its query must equal the `authorizeURL` of the chosen type's configuration. The first path then passes, and the second fails at once with both addresses in the message.

I compare against `authorizeURL` instead of writing the path into the test data. `MVOAuthConfiguration` is read from the settings each time it is used, and the settings already point at the fake service, so the expected value has one source. Removing the query is necessary because the sign-in adds its own parameters to that address. The test already calls both managers' static `configuration()` for the keyring account, so a small `configuration(type)` helper can serve both needs.

For the new case I want Google Drive linked first without a sync run. The stored-name test already does this: it calls `startAuthorization` on the drive manager with its own `RecordingURLOpener`, follows the page, and inserts the preferences row. I move those steps into `linkDrive`, which takes the account name as a bound parameter. The stored-name test calls it with `stored@example.org`, so it starts from the same state as before.

The alternative is to link both services through Start Sync, in both orders. I decide against it, because the document would then make a first run against one service and another first run against the second. What a second, still empty remote should receive is a question about the sync engine, and this case should not depend on the answer. One run, against Dropbox, is enough to show where the files go.

The stored name also helps the new case. The fake service would report `drive.user@example.org`, whereas the row says `stored@example.org`, and Dropbox's account is `dropbox.user@example.org`. When the pane shows `Google Drive account: stored@example.org` after the switch back, the name can only be the one that Google Drive had before Dropbox was linked.

Once Google Drive is linked, the case chooses Dropbox in the pane. The status must become empty and `isCloudServiceLinked()` must be false, since Dropbox has no account yet. I wait for both with the usual service timeout, because here the pane comes from a linked state and may update a moment later. Start Sync must then open Dropbox's page although a signed-in service exists.

For the files I compare Google Drive's count before and after the run instead of demanding zero. What the fake service lists right after a reset and a plain sign-in still has to be checked, and an exact zero would tie the case to that detail. An unchanged count is what matters: if it is 0 before the Dropbox run, it must be 0 afterwards, while the Dropbox list must reach at least two entries, the same threshold that the existing test uses.

Unlinking comes next. The existing sequence validates the menu item, calls `unlinkCloudServiceWithCompletion`, and then checks the row name, the empty account name, the lost authorization and the keyring. I move it unchanged in substance into `unlinkChosenService`, so that both tests make the same checks. After Dropbox is unlinked, Google Drive must still be authorized, with its account name, row and keyring item in place. Choosing it again must show its status, and its own unlink must then succeed too.

No existing check may become weaker when these steps are shared. The new `startSyncOpensSignIn` counts pages from the moment it is called, so on its own it would miss a page opened during the revoked run. For that reason the sign-in test keeps its total: after the second request, the number of opened pages must equal `opened + 2`. The helper also checks that no run is in progress, which the second request did not verify before.

The helpers use `QVERIFY` and the `QTRY` macros in `void` functions. A failure there records the failure and returns from the helper, but the calling test continues. `unlock` and `startSyncFromToolbar` already behave this way, and a failed check still fails the test, so I keep that convention.

The new case belongs before the stored-name test, because it ends by waiting until the Google Drive tokens have left the keyring, and the next test therefore starts signed out. The comment at the top of the file should also change, since it speaks of Dropbox alone and says nothing about two linked services. No product code is involved. What the tests should pin down is that the account name, row, keyring item, sign-in page and remote files each follow the chosen service and leave the other one alone.

@@ -1,6 +1,7 @@
-// Dropbox through the real windows (offscreen), against the local stand-in for the service:
-// the sign-in that Start Sync opens in the browser, the run it resumes, the account name in
-// the pane and the preferences row, and a revoked sign-in that asks to sign in again.
+// Dropbox and Google Drive through the real windows (offscreen), against the local stand-in
+// for the services: the sign-in that Start Sync opens in the browser, the run it resumes, the
+// account name in the pane and the preferences row, a revoked sign-in that asks to sign in
+// again, and both services linked in one document.
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
 #include "support/LoginFixture.h"
@@ -49,6 +50,14 @@
                                                         : f->document->dropboxAccountName();
     }
 
+    MVOAuthConfiguration configuration(const QString& type) const {
+        return type == QLatin1String("OLSyncTypeDrive") ? MVDriveSyncManager::configuration()
+                                                        : MVDropboxSyncManager::configuration();
+    }
+    QString keyringItem(const QString& type) const { return configuration(type).keyringAccount; }
+    // The files the stand-in holds for one service ("dropbox_files", "drive_files").
+    qsizetype fileCount(const QString& files) { return m_fake.state().value(files).toArray().size(); }
+
     void unlock() {
         QVERIFY(f->makeDatabaseWithInitialData());
         f->openDocument();
@@ -74,6 +83,56 @@
 
     QString accountRow(const QString& row) {
         return manager()->scalar(QStringLiteral("SELECT value FROM preferences WHERE name = ?;"), {row}).toString();
+    }
+
+    // Chooses the service in the sync pane, as the user does.
+    void chooseService(const QString& type) {
+        OLSyncPreferenceViewController* pane = f->document->preferenceController()->syncPane();
+        QVERIFY(pane);
+        QComboBox* services = pane->syncServiceButton();
+        const int index = services->findData(type);
+        QVERIFY(index >= 0);
+        services->setCurrentIndex(index);
+        emit services->activated(index);
+    }
+
+    // Start Sync while the chosen service is not signed in: the browser opens that service's
+    // page, the last one in m_browser, and nothing runs yet.
+    void startSyncOpensSignIn(const QString& type) {
+        const qsizetype before = m_browser.opened().size();
+        startSyncFromToolbar();
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened().size(), before + 1, ServiceWait);
+        const QUrl page = m_browser.opened().constLast();
+        QCOMPARE(page.adjusted(QUrl::RemoveQuery), configuration(type).authorizeURL);
+        QVERIFY(!f->document->syncController()->syncInProgress());
+    }
+
+    // Signs in to Google Drive without Start Sync, so that no run follows, and stores the
+    // preferences row that names its account.
+    void linkDrive(const QString& account) {
+        RecordingURLOpener browser;
+        bool signedIn = false;
+        QVERIFY(f->document->syncController()->driveSyncManager()->startAuthorization(
+            browser, [&](bool ok, const Error&) { signedIn = ok; }));
+        browse(browser.opened().constFirst(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn, ServiceWait);
+        QVERIFY(manager()->execute(QStringLiteral("INSERT INTO preferences (id, scope, name, value) "
+                                                  "VALUES ('r1', 's', 'OLGoogleDriveAccountNameKey', ?);"),
+                                   {account}));
+    }
+
+    // Unlinks the chosen service: the menu names its account, the tokens go, and the name of
+    // the row to delete is handed back.
+    void unlinkChosenService(const QString& type, const QString& title, const QString& row) {
+        const OLSyncItemValidation unlink = f->document->validateSyncItem(QStringLiteral("unlinkCloudService:"));
+        QVERIFY(unlink.enabled);
+        QCOMPARE(unlink.title, title);
+        QString unlinked;
+        f->document->unlinkCloudServiceWithCompletion([&](const QString& name) { unlinked = name; });
+        QTRY_COMPARE_WITH_TIMEOUT(unlinked, row, ServiceWait);
+        QCOMPARE(accountName(type), QString());
+        QVERIFY(!service(type)->isAuthorized());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_keyring.contains(keyringItem(type)), ServiceWait);
     }
 
 private slots:
@@ -129,26 +188,19 @@
         QFETCH(QString, files);
         m_fake.control({{QStringLiteral("reset"), true}});
         const qsizetype opened = m_browser.opened().size();
-        const QString keyring = type == QLatin1String("OLSyncTypeDrive")
-                                    ? MVDriveSyncManager::configuration().keyringAccount
-                                    : MVDropboxSyncManager::configuration().keyringAccount;
+        const QString keyring = keyringItem(type);
         UserDefaults::standard().removeObject(OLSyncTypePreferenceKey);
         f = std::make_unique<LoginFixture>();
         unlock();
         OLSyncPreferenceViewController* pane = f->document->preferenceController()->syncPane();
         QVERIFY(pane);
-        QComboBox* services = pane->syncServiceButton();
-        const int index = services->findData(type);
-        QVERIFY(index >= 0);
-        services->setCurrentIndex(index);
-        emit services->activated(index);
+        chooseService(type);
         QCOMPARE(pane->currentSyncStatus(), QString()); // not linked yet
         QVERIFY(!pane->isCloudServiceLinked());
 
-        // Start Sync: not signed in, so the browser opens Dropbox's page and nothing runs yet.
-        startSyncFromToolbar();
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened().size(), opened + 1, ServiceWait);
-        QVERIFY(!f->document->syncController()->syncInProgress());
+        // Start Sync: not signed in, so the browser opens the service's page first.
+        startSyncOpensSignIn(type);
+        QCOMPARE(m_browser.opened().size(), opened + 1);
 
         // The user agrees in the browser; the redirect reaches the listener, the account is
         // loaded and the sync resumes.
@@ -161,7 +213,7 @@
         QVERIFY(TestSupport::saveScreenshot(pane, QStringLiteral("drives-pane-") +
                                                       QString::fromLatin1(QTest::currentDataTag()) +
                                                       QStringLiteral(".png")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake.state().value(files).toArray().size() >= 2, ServiceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(fileCount(files) >= 2, ServiceWait);
         QTRY_VERIFY_WITH_TIMEOUT(!f->document->syncController()->syncInProgress() &&
                                      !f->document->syncSheetController()->isSheetVisible(),
                                  30000);
@@ -176,8 +228,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->document->syncController()->syncInProgress(), 30000);
         QCOMPARE(service(type)->lastError().domain(), MVRemoteHTTPStatusErrorDomain);
         QTRY_VERIFY_WITH_TIMEOUT(!m_keyring.contains(keyring), ServiceWait);
-        startSyncFromToolbar();
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened().size(), opened + 2, ServiceWait);
+        startSyncOpensSignIn(type);
+        QCOMPARE(m_browser.opened().size(), opened + 2); // the revoked run opened none itself
 
         // Signed in again, the menu offers the unlink with the account's name; the sign-out
         // that the unlink command calls removes the tokens and hands back the row to delete.
@@ -198,15 +250,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(service(type)->isAuthorized(), ServiceWait);
         QTRY_VERIFY_WITH_TIMEOUT(resumedRunEnded(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->document->syncController()->syncInProgress(), 30000);
-        const OLSyncItemValidation unlink = f->document->validateSyncItem(QStringLiteral("unlinkCloudService:"));
-        QVERIFY(unlink.enabled);
-        QCOMPARE(unlink.title, unlinkTitle);
-        QString unlinked;
-        f->document->unlinkCloudServiceWithCompletion([&](const QString& name) { unlinked = name; });
-        QTRY_COMPARE_WITH_TIMEOUT(unlinked, row, ServiceWait);
-        QCOMPARE(accountName(type), QString());
-        QVERIFY(!service(type)->isAuthorized());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_keyring.contains(keyring), ServiceWait);
+        unlinkChosenService(type, unlinkTitle, row);
+    }
+
+    void aSecondServiceIsLinkedBesideTheFirst() {
+        const QString drive = QStringLiteral("OLSyncTypeDrive");
+        const QString dropbox = QStringLiteral("OLSyncTypeDropbox");
+        const QString driveRow = QStringLiteral("OLGoogleDriveAccountNameKey");
+        const QString dropboxRow = QStringLiteral("OLDropboxAccountNameKey");
+        const QString driveAccount = QStringLiteral("stored@example.org");
+        const QString dropboxAccount = QStringLiteral("dropbox.user@example.org");
+        const QString driveStatus = QStringLiteral("Google Drive account: stored@example.org");
+        m_fake.control({{QStringLiteral("reset"), true}});
+        UserDefaults::standard().removeObject(OLSyncTypePreferenceKey);
+        f = std::make_unique<LoginFixture>();
+        unlock();
+        OLSyncPreferenceViewController* pane = f->document->preferenceController()->syncPane();
+        QVERIFY(pane);
+
+        // Google Drive is linked first, under the name its row holds.
+        linkDrive(driveAccount);
+        chooseService(drive);
+        QTRY_COMPARE_WITH_TIMEOUT(accountName(drive), driveAccount, ServiceWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->currentSyncStatus(), driveStatus, ServiceWait);
+        const qsizetype driveFiles = fileCount(QStringLiteral("drive_files"));
+
+        // Dropbox does not pass for linked because Google Drive is: it asks for its own
+        // sign-in, and the run that follows leaves Google Drive's files alone.
+        chooseService(dropbox);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->currentSyncStatus(), QString(), ServiceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isCloudServiceLinked(), ServiceWait);
+        startSyncOpensSignIn(dropbox);
+        browse(m_browser.opened().constLast(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(accountName(dropbox), dropboxAccount, ServiceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(fileCount(QStringLiteral("dropbox_files")) >= 2, ServiceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->document->syncController()->syncInProgress() &&
+                                     !f->document->syncSheetController()->isSheetVisible(),
+                                 30000);
+        QVERIFY2(!service(dropbox)->lastError(), qPrintable(service(dropbox)->lastError().toString()));
+        QCOMPARE(fileCount(QStringLiteral("drive_files")), driveFiles);
+        QCOMPARE(accountRow(dropboxRow), dropboxAccount);
+        QVERIFY(m_keyring.contains(keyringItem(dropbox)));
+
+        // Unlinking Dropbox takes nothing from Google Drive.
+        unlinkChosenService(dropbox, QStringLiteral("Unlink Dropbox (dropbox.user@example.org)"), dropboxRow);
+        QVERIFY(service(drive)->isAuthorized());
+        QCOMPARE(accountName(drive), driveAccount);
+        QCOMPARE(accountRow(driveRow), driveAccount);
+        QVERIFY(m_keyring.contains(keyringItem(drive)));
+
+        // Chosen again, Google Drive is still linked and has an unlink of its own.
+        chooseService(drive);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->currentSyncStatus(), driveStatus, ServiceWait);
+        unlinkChosenService(drive, QStringLiteral("Unlink Google Drive (stored@example.org)"), driveRow);
     }
 
     void storedAccountNameIsUsedWithoutAskingTheService() {
@@ -215,14 +311,7 @@
         f = std::make_unique<LoginFixture>();
         unlock();
         MVDriveSyncManager* drive = f->document->syncController()->driveSyncManager();
-        RecordingURLOpener browser;
-        bool signedIn = false;
-        QVERIFY(drive->startAuthorization(browser, [&](bool ok, const Error&) { signedIn = ok; }));
-        browse(browser.opened().constFirst(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn, ServiceWait);
-        QVERIFY(manager()->execute(
-            QStringLiteral("INSERT INTO preferences (id, scope, name, value) "
-                           "VALUES ('r1', 's', 'OLGoogleDriveAccountNameKey', 'stored@example.org');")));
+        linkDrive(QStringLiteral("stored@example.org"));
         const int asked = m_fake.state().value(QStringLiteral("account_requests")).toInt();
 
         // Choosing Google Drive loads the name: the row is enough.
